When the emulated instrument drops or delays one numbered reply byte on purpose, nothing tells the person running it that the fault has struck. Report on standard error which reply byte was dropped or made late, so that a deliberate fault can be told from a real one.

`deliver` numbers each reply byte and applies the faults that hit a single byte. When `number` equals `m_faults.dropByte` it returns `std::nullopt`, exactly as it does under `m_faults.silence`. When `number` equals `m_faults.lateByte` it adds `m_faults.lateDelay` to the answer. Both happen without a trace, so someone chasing a timeout in the program under test has to count reply bytes by hand to learn whether the emulator caused it.

`deliver` is the right place to report from, because the number, the byte value and the decision all meet there. A caller gets only the optional `Answer`, which cannot say whether a missing byte was dropped or silenced. Extending `Answer` would change a type that the emulator and the tests already use, so I write a line to `std::cerr` instead. That stream flushes after each insertion, so the line appears when the fault is applied. I build the whole line before inserting it, to make it less likely that other output lands in the middle. `decimal` formats the numbers, which keeps them the same under every locale.

Silence needs its own branch ahead of the drop check. It swallows every byte, so a drop or delay has no separate effect then, and a report would mislead. If `dropByte` and `lateByte` name the same byte, the drop still wins and only the drop is reported. A value of 0 switches either fault off and stays quiet, because `number` is incremented before the comparisons.

Take `lateByte` 3, `lateDelay` 1500 ms, no byte delay, and a third reply byte of 111. The answer is 111 with a delay of 1500 ms both now and afterwards, but the new code also prints "fault: reply byte 3 (value 111) late by 1500 ms". With `dropByte` 2 and a second byte of 111, the result stays `std::nullopt` and the line ends in "dropped". A test should pin down those unchanged answers, one line per fault, and no line under silence.

@@ -8,11 +8,21 @@
 
 #include "decimal.h"
 
+#include <iostream>
+
 namespace zunovsim {
 
 namespace {
 constexpr int FrameLength = 4;
 constexpr int HandshakeSteps = 4;
+
+// Reports a fault that hit one reply byte, so that it is not taken for a real one. The line is
+// built first and written in one piece, to keep other output from landing inside it.
+void logByteFault(int number, uint8_t byte, const std::string &effect)
+{
+    std::cerr << "fault: reply byte " + decimal(number) + " (value " + decimal(byte) + ") " + effect
+                     + "\n";
+}
 } // namespace
 
 Instrument::Instrument(uint32_t seed)
@@ -115,11 +125,18 @@
 std::optional<Answer> Instrument::deliver(uint8_t byte)
 {
     const int number = ++m_replyBytes;
-    if (m_faults.silence || number == m_faults.dropByte)
+    // Under silence no byte is sent anyway, so a drop or a delay is not reported.
+    if (m_faults.silence)
         return std::nullopt;
+    if (number == m_faults.dropByte) {
+        logByteFault(number, byte, "dropped");
+        return std::nullopt;
+    }
     Answer answer{byte, m_faults.byteDelay};
-    if (number == m_faults.lateByte)
+    if (number == m_faults.lateByte) {
+        logByteFault(number, byte, "late by " + decimal(m_faults.lateDelay.count()) + " ms");
         answer.delay += m_faults.lateDelay;
+    }
     return answer;
 }
 
